The connection abuse tests claim more than they check. A client signed in before a flood is said to be served on the connection it already holds, but only its answers are counted, so a dropped connection that is quietly reopened would pass. The per-address cap is checked only while a flood is held, so a server that never gives a slot back would pass too. The tests should prove that the signed-in client keeps its connection through idle floods, request timeouts and descriptor shortage. They should also prove that an address at its cap gets in again when one of its connections closes, and by one connection only.

The helper `ServedOf` sends a number of `getcharinfo` requests and counts the answers that come back as asked. Its comment speaks of requests on the good client's connection, yet nothing in it looks at a connection. It compares the command and the result of each answer and returns an `int`. The callers then treat that number as evidence about the connection itself, which it is not.

The gap matters because `TestClient` talks over a real HTTP client that holds one kept-alive connection. Such a client most probably opens a fresh connection by itself when the old one has been closed. The class reports this through `LastNewConnections()`, which gives the connections opened by the last exchange and is 0 when the exchange reused one. The information is therefore already available, and `ServedOf` simply ignores it.

Take a server that sheds the signed-in client's connection while the flood arrives, but still accepts a new one from that address. With the present lines the first of the ten requests reconnects, all ten are answered, `served` is 10 and `EXPECT_EQ(served, 10)` passes. With the new lines `served` is still 10, but `opened` ends at 1, so `EXPECT_EQ(opened, 0)` fails and its message names the cause.

I let `ServedOf` take an optional `long* opened` and add `LastNewConnections()` to it after every request. Returning a small struct instead would also work, but it would force a change on every caller, including those that only ask whether requests are answered. With a default of `nullptr` those callers keep their meaning and their text. The value is added up rather than overwritten, because the reconnect could happen on any request of the run and a later reuse would otherwise hide it.

The addition happens before the answer is judged. A request that is refused or fails may still have opened a connection, and that belongs in the count as well. For a healthy run the order makes no difference: each exchange reuses the connection made at sign-in and adds 0. Since the helper only adds, each caller starts its own variable at 0.

Three places say something about a connection that already exists. In the idle flood the request run on `good` is the one that should stay on the old connection, while `later` is a new client and has to open one anyway. I therefore check the count for `good` and leave `later` alone. Demanding anything about `later` would mostly restate how the client works.

The second place is the request timeout test. Its comment says that a kept-alive connection is not cut off when it is idle after a whole request, and it shows this for the raw connection `answered`. The good client has also been idle since its sign-in, so the same promise covers it. At present `EXPECT_EQ(ServedOf(good, 3), 3)` would hold even if the server had closed that connection, because the client could reconnect. Checking `opened` against 0 closes that hole.

The third place is the descriptor shortage. The existing message says that the good client's connection was accepted before, which is the reason it can still be served. Here a reconnect would probably hang, since the server has no descriptor to accept it with, so the answers already hint at the truth. Still, the message states a fact about the connection, and an explicit check makes that fact tested rather than inferred. It has to run before `pile.reset()`, because afterwards a reconnect could succeed.

The other weakness concerns the per-address cap. The flood test compares `kept` with `perAddress`, which shows that the cap is enforced while the connections are held. It says nothing about what happens once they go away. Suppose the announced cap is 100 and the server raises its count on accept but never lowers it on close. The flood test still sees 100 kept connections and passes, yet that address is locked out for as long as the server runs.

For this I add a test of its own instead of stretching the flood test. It opens exactly as many connections as the cap announces and sends a whole request on the last of them, which must be answered with 200 OK. That pins the boundary from the inside: the connection that reaches the cap is allowed. One further connection must then be closed by the server. With a cap of 100, number 100 is served and number 101 is turned away.

Then the test closes one held connection and tries to get in again. The server notices the close in its own time, so a single immediate try could be refused quite legitimately. I repeat the try for up to ten seconds with a pause of 50 ms and stop at the first 200 OK. The server that never lowers its count refuses every try, and the assertion after the loop fails. A correct server lets the new connection in, probably on the first or second try.

After that success the address is full again, because one connection left and one came in. So one more connection must be closed by the server, which catches a server that forgets the whole count when a single connection ends. The refused tries in between must not use up a slot either, or the address would never get in. The successful connection stays in `next`, outside the loop, so that it still holds its slot when this last check runs.

Both cap tests need the announced figure, so I move the search of the start-up log into `AnnouncedPerAddressCap`. It returns 0 when the line is missing, and each test asserts that the value is above 0 and prints the log otherwise. That keeps the present failure for a missing line and also rejects a cap of 0. I prefer the announced figure to a small cap set through the settings, because the flood test already relies on it and I would have to check whether the settings accept a very low value.

The held connections live in the test process, so the new test raises its own file limit to the cap plus 256 and skips when the hard limit forbids that, as the flood test does. Most of them stay silent, and a silent connection is probably cut off by the server's default request timeout in the end. The flood test already counts silent connections as kept after its own wait, and the new test should normally be done sooner than that timeout. What remains to check is that this default is comfortably longer than a slow machine needs for these few steps.

@@ -19,14 +19,24 @@
 using ::testing::Le;
 using ::testing::StartsWith;
 
-// Requests on the good client's connection that were answered as asked.
-int ServedOf(TestClient& client, int requests) {
+// The per-address cap the server logs at start under 1024 open files; 0 when the log has no such
+// line.
+long AnnouncedPerAddressCap(const std::string& log) {
+    const std::regex line(R"(at most (\d+) connections \((\d+) per address\) for 1024)");
+    std::smatch caps;
+    return std::regex_search(log, caps, line) ? std::stol(caps[2]) : 0;
+}
+
+// The client's requests that were answered as asked. The connections it opened for them are added
+// to *opened: a client whose connection was dropped may reconnect by itself, and the answers alone
+// would not show it.
+int ServedOf(TestClient& client, int requests, long* opened = nullptr) {
     int served = 0;
     for (int i = 0; i < requests; ++i) {
-        // A missing answer is only left uncounted, so a dropped connection gives a lower total and
-        // the loop still makes all its requests. The command is compared as well because a refusal
-        // can come back under the command "error".
+        // A missing answer is only left uncounted, so the loop still makes all its requests. The
+        // command is compared as well because a refusal can come back under the command "error".
         const auto answer = client.Send("getcharinfo", {{"UserID", client.UserId()}});
+        if (opened) *opened += client.LastNewConnections();
         if (answer && answer->command == "getcharinfo" && answer->result == "1") ++served;
     }
     return served;
@@ -42,15 +52,10 @@
     servertest::TestServerOptions options;
     options.openFileLimit = 1024;  // the program cannot raise it
     StartServer(options);
-    std::smatch caps;
-    const std::string log = m_Server->Log();
-    // The caps are read from what the server logs at start, so the count of kept connections is
-    // compared with the announced figure and not a copy of it here. The second group is the
-    // per-address cap; without a match there would be nothing for stol to parse.
-    ASSERT_TRUE(std::regex_search(log, caps,
-                                  std::regex(R"(at most (\d+) connections \((\d+) per address\) for 1024)")))
-        << log;
-    const long perAddress = std::stol(caps[2]);
+    // The cap is read from what the server logs at start, so the count of kept connections is
+    // compared with the announced figure and not a copy of it here.
+    const long perAddress = AnnouncedPerAddressCap(m_Server->Log());
+    ASSERT_GT(perAddress, 0) << m_Server->Log();
 
     // Signed in before the flood, on a connection of its own that stays open.
     TestClient good = ClientFrom("127.0.0.3");
@@ -64,7 +69,8 @@
         // afterwards, as a close by the server, which PeerClosed detects below.
         ASSERT_TRUE(idle.back()->Connected()) << "connection " << i << ": " << idle.back()->Error();
     }
-    const int served = ServedOf(good, 10);
+    long opened = 0;
+    const int served = ServedOf(good, 10, &opened);
     TestClient later = ClientFrom("127.0.0.3");
     // Takes over the id and key of the earlier sign-in, so the new connection is tested without
     // another login.
@@ -87,10 +93,54 @@
         served, servedLater, kept, kIdle, perAddress, refusalLines, seconds);
 
     EXPECT_EQ(served, 10);
+    EXPECT_EQ(opened, 0) << "the connection opened before the flood was dropped and replaced";
     EXPECT_EQ(servedLater, 10);
     EXPECT_EQ(kept, perAddress) << "the rest is refused at once";
     EXPECT_THAT(refusalLines, Le(static_cast<long>(seconds) + 2)) << "at most one line a second";
     EXPECT_EQ(CountLogLines("accept failed"), 0);
+}
+
+// The cap counts the connections an address has open now, not those it ever made.
+TEST_F(AbuseTest, AnAddressAtItsCapGetsOneConnectionInForEachOneItCloses) {
+    servertest::TestServerOptions options;
+    options.openFileLimit = 1024;  // the limit the announced cap is read for
+    StartServer(options);
+    const long perAddress = AnnouncedPerAddressCap(m_Server->Log());
+    ASSERT_GT(perAddress, 0) << m_Server->Log();
+    if (!RaiseOwnFileLimit(static_cast<rlim_t>(perAddress) + 256)) {
+        GTEST_SKIP() << "the hard open-file limit is below " << perAddress + 256;
+    }
+    // No valid request, but one that is answered with 200 OK on a connection that was let in.
+    const std::string request =
+        RawConnection::Post("/api", "data=" + protocol::FormEncodeValue("not a request at all"));
+
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (long i = 0; i < perAddress; ++i) {
+        held.push_back(std::make_unique<RawConnection>(Address(), "127.0.0.2"));
+        ASSERT_TRUE(held.back()->Connected()) << "connection " << i << ": " << held.back()->Error();
+    }
+    // The connection that reaches the cap is still let in; the one after it is not.
+    ASSERT_TRUE(held.back()->Send(request));
+    ASSERT_THAT(held.back()->ReadResponse(), HasSubstr("200 OK"));
+    RawConnection over(Address(), "127.0.0.2");
+    EXPECT_TRUE(over.PeerClosed(2000)) << "one connection more than the cap of " << perAddress;
+
+    held.erase(held.begin());
+    // The server notices the close in its own time, so a try that comes too early may be refused
+    // and is made again. The connection that gets in stays open in `next` and holds its slot.
+    std::unique_ptr<RawConnection> next;
+    std::string response;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (response.find("200 OK") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        if (next) std::this_thread::sleep_for(50ms);
+        next = std::make_unique<RawConnection>(Address(), "127.0.0.2");
+        if (next->Send(request)) response = next->ReadResponse(2000);
+    }
+    ASSERT_THAT(response, HasSubstr("200 OK")) << "the closed connection still counts";
+
+    // One went and one came, so the address is at its cap again.
+    RawConnection overAgain(Address(), "127.0.0.2");
+    EXPECT_TRUE(overAgain.PeerClosed(2000)) << "one close must free one slot, not more";
 }
 
 TEST_F(AbuseTest, ARequestThatDoesNotArriveWholeInTimeEndsItsConnection) {
@@ -122,7 +172,10 @@
     // Idle after a whole request, a kept-alive connection is not cut off.
     ASSERT_TRUE(answered.Send(request));
     EXPECT_THAT(answered.ReadResponse(), HasSubstr("200 OK"));
-    EXPECT_EQ(ServedOf(good, 3), 3);
+    // Nor is the good client's, which has been idle since its sign-in.
+    long opened = 0;
+    EXPECT_EQ(ServedOf(good, 3, &opened), 3);
+    EXPECT_EQ(opened, 0) << "the good client had to connect again";
 }
 
 TEST_F(AbuseTest, AcceptFailuresWaitAndTheServerComesBackWhenDescriptorsFree) {
@@ -146,7 +199,10 @@
     // Over the 2 second wait, lines at about 0, 1 and 2 seconds make three; the fourth is slack
     // for timing.
     EXPECT_THAT(failureLines, Le(4)) << "one line a second, with the retries waiting";
-    EXPECT_EQ(ServedOf(good, 3), 3) << "its connection was accepted before";
+    // Checked while the pile still stands: once it is gone, a reconnect could succeed.
+    long opened = 0;
+    EXPECT_EQ(ServedOf(good, 3, &opened), 3) << "its connection was accepted before";
+    EXPECT_EQ(opened, 0) << "it is served on that connection and not on a new one";
     pile.reset();
     // The freed descriptors let the waiting connections and a new client in.
     TestClient later = ClientFrom("127.0.0.3");
